When a file is sent to several users in one go, the run ends without saying who received it. The user has to piece that together from whatever each single transfer left behind. After a send to more than one user, the status pane should say how many of them confirmed the file and name those who did not. A send to a single user should stay as it is.

SendFile builds a list of recipients and calls sendTo for each one, followed by cleanUp. It throws away the SendResult that sendTo returns, and after the last recipient it only sets sendingRun_ back to false. The method therefore knows the whole list, yet it says nothing about the list as a whole. Take the recipients Ann, Bob and Carol and the path "/tmp/plan.txt", where Bob refuses the offer. Under the present lines the loop runs three times and SendFile returns without a closing word.

SendFile is the right place for the summary, because it is the only level at which "2 of 3" means anything. A listener could count sendFinished signals, but the signal carries one recipient at a time. It is also probably not emitted when a run ends before any data flows, so a refused recipient would be missing from the count. I prefer a status line to a message box because the run is already over and there is nothing to answer. ShowStatus also keeps its text until a pane installs a sink, so the line is not lost.

The important detail is what counts as received. SendResult::Done only means that the data stage was reached, so it is not enough alone. confirmed_ is not enough alone either: a run that fails very early probably returns before that member is reset, and it would then still hold the value from the previous recipient. I count a recipient as confirmed only when the result is Done and confirmed_ is not 0, and I put everyone else in a list. The wording speaks of receipt being confirmed and not of delivery, because a file can arrive while its confirmation does not.

With the new lines, the example gives "NoxFile: Receipt Of 'plan.txt' Confirmed By 2 Of 3 Users. Not Confirmed By: Bob." plus CrLf. If Bob confirms too, the line reads "NoxFile: Receipt Of 'plan.txt' Confirmed By 3 Of 3 Users." and the second sentence is left out. The line appears only when the list has more than one entry. One recipient, or an empty recipients argument, which becomes a list with one empty string, produces no extra text. If the endpoint is destroyed during sendTo, the existing test of self returns before any member is read, so no summary appears then.

I show the summary after sendingRun_ is false, so the endpoint is free again when the line appears, and from there on the code uses only the path and local values. A test should install a status sink and send to two users, one accepting and one refusing, then check the count and the single name. It should also place a user whose profile never comes second, after one who confirms, because that order would expose a stale confirmed_ being counted. A further check with one recipient should find no summary line.

@@ -60,6 +60,20 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         dst[i] = table[src[i]];
     return out;
+}
+
+// The status line that closes a send to several users: how many of them confirmed the file, and
+// the names of those who did not. It speaks of receipt, not of delivery, because a file can arrive
+// although its confirmation does not.
+QString sendSummary(const QString &path, qsizetype asked, const QStringList &unconfirmed)
+{
+    const QString fileName = path.mid(path.lastIndexOf(u'/') + 1);
+    QString text = QStringLiteral("NoxFile: Receipt Of '") + fileName + QStringLiteral("' Confirmed By ") +
+                   QString::number(asked - unconfirmed.size()) + QStringLiteral(" Of ") + QString::number(asked) +
+                   QStringLiteral(" Users.");
+    if (!unconfirmed.isEmpty())
+        text += QStringLiteral(" Not Confirmed By: ") + unconfirmed.join(QStringLiteral(", ")) + u'.';
+    return text + CrLf;
 }
 
 QPointer<PeerTransfer> g_installed;
@@ -563,13 +577,21 @@
     sendingRun_ = true;
     QPointer<PeerTransfer> self(this);
     const QStringList list = recipients.isEmpty() ? QStringList{QString()} : recipients;
+    QStringList unconfirmed;
     for (const QString &recipient : list) {
-        sendTo(recipient, path);
+        const SendResult result = sendTo(recipient, path);
         if (!self)
             return;
+        // Done alone says only that the data stage was reached, and after an early failure
+        // confirmed_ may still be that of the recipient before, so both are needed.
+        if (result != SendResult::Done || confirmed_ == 0)
+            unconfirmed.append(recipient);
         cleanUp();
     }
     sendingRun_ = false;
+    // A single recipient's outcome needs no summary.
+    if (list.size() > 1)
+        ShowStatus(sendSummary(path, list.size(), unconfirmed));
 }
 
 void PeerTransfer::cleanUp()
